DBI_CreateKdmServerList takes one scan target per call. Recorders often sit on several subnets that a single broadcast does not reach, so a client has to create one list per address and merge the lists itself. Let the target text name several addresses separated by commas and return one list with the servers found for them. Ignore blanks around an address, empty items and repeats. A target that cannot be scanned should not cost the caller the answers of the others; a send failure is reported only when no target gave a list. The targets may be scanned in turn, so the call can take longer. A target without a comma behaves as it does today.

DBI_CreateKdmServerList clears the handle, passes target unchanged to ScanForServers, and registers the list that comes back, if there is one. The whole text is therefore treated as one target. A client that knows two or more addresses has to call the export once for each, read every list through its own handle, and drop the duplicates itself.

The need follows from how discovery works. An empty target means a broadcast, and a broadcast normally stays on the local network, so recorders behind a router are found only by naming an address. The list class already does what a merge requires: Add uses the host text as its key and keeps one entry per answering host, and Entries returns both host and name. What is missing is a step that runs several scans and collects their results in one list.

I choose the comma as the separator because it belongs neither in a dotted address nor in a host name, so I do not expect any target that works today to change its meaning. The signature can stay as it is, which matters because the export is part of a flat C interface. A separate export taking an array of targets would be more explicit, but it would have to be declared in the public header, and every client would have to learn a second way to start a scan.

When target is null or contains no comma, ScanTargets hands the same pointer to ScanForServers and wraps the result. That keeps the broadcast, the null case and the single address on their present route, including any blanks inside such a text. I deliberately do not trim a single target, because that would alter a case that nobody needs altered.

Take the target "a, b,". At present ScanForServers receives all five characters as one name. That is probably an unknown target, which gives a null list, so the export succeeds with the handle at 0. With the new code SplitTargets finds "a" before the comma at index 1 and "b" before the comma at index 4. The rest after the last comma is empty and adds nothing. Two scans run, and the servers of both end up behind one handle.

Empty items need a decision, because an empty target on its own means a broadcast. If a stray comma also meant a broadcast, a trailing separator would send a datagram to the whole network without the caller intending it, so I skip such items. A text such as "," yields no targets at all, and the handle stays 0 with a successful call. Repeats are dropped before scanning: "a,a" runs one scan, because the second could only cost time.

Failures come in two forms. ScanForServers returns null when a scan cannot start, and it raises CUDPException when the datagram cannot be sent. With several targets, one unreachable network is an ordinary situation, and throwing away the answers already collected would make the feature fragile. I therefore keep the first CUDPException as an exception_ptr and go on to the next target. If no scan produced a list, I rethrow it, so RunExport still records the real error. If at least one scan produced a list, even an empty one, the call succeeds. The catch names CUDPException only, so any other exception ends the call as before.

The price is that a partly failed scan looks like a successful one. The caller already gets no explanation when a target is unknown, since that case yields handle 0 and no error, and the interface has no place for a result per target. I consider the partial list the more useful answer, and the comment above the export states the rule.

Ownership needs more care now that several lists can be alive at once. ScanForServers returns a list with the caller's reference, and a raw pointer would leak the merged list if a later scan raised something unexpected. ServerListPtr is a unique_ptr whose deleter calls Release, so every path drops its reference. The first list that is found becomes the merged one, and later lists are copied into it and then released. After Register succeeds, the registry holds the reference, so the export calls release on the pointer without dropping the count.

The scans run one after another. The program's own tool reads the count directly after creating the list, so ScanForServers probably waits until its answers are in, and the total time then grows with the number of targets. Running the scans in parallel would shorten that, but each worker thread would run outside the export frame that RunExport sets up, and simultaneous scans might compete for a port. Whether they would still has to be checked, and the sequential form does not depend on the answer.

Tests should pin down that a single target gives the same result as before, and that the address of a test server written twice with a comma and a blank between gives one entry. A trailing comma after that address should also give one entry, and "," should succeed with handle 0. A test with one unknown target next to a good one should still find the good server. The case where every send fails is harder to provoke, but it should return false and leave the handle at 0.

@@ -1,11 +1,15 @@
 // Server list family and the socket layer check. A server list of handle 0
-// is an empty list.
+// is an empty list. One list can hold the answers of several scan targets.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "frame/export_call.h"
 #include "transport/server_discovery.h"
@@ -18,6 +22,12 @@
     return ServerListHandles();
 }
 
+// Owns one reference to a server list and gives it back on every way out.
+struct ReleaseReference {
+    void operator()(CServerIPAddressList* list) const { list->Release(); }
+};
+using ServerListPtr = std::unique_ptr<CServerIPAddressList, ReleaseReference>;
+
 // Opens and at once closes an IPv4 socket of the given type. It only shows that the system can
 // create such a socket.
 bool CanOpen(int type) {
@@ -26,6 +36,52 @@
         return false;
     close(fd);
     return true;
+}
+
+// The targets of a comma-separated text in their order, without the blanks around them. Empty
+// items and repeats are left out.
+std::vector<std::string> SplitTargets(const std::string& text) {
+    static constexpr char kBlanks[] = " \t";
+    std::vector<std::string> targets;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const size_t first = text.find_first_not_of(kBlanks, start);
+        if (first < comma) {
+            const size_t last = text.find_last_not_of(kBlanks, comma - 1);
+            const std::string item = text.substr(first, last - first + 1);
+            if (std::find(targets.begin(), targets.end(), item) == targets.end())
+                targets.push_back(item);
+        }
+        start = comma + 1;
+    }
+    return targets;
+}
+
+// A target without a comma goes to the scan as it is. Several targets are scanned in turn and
+// their servers gathered in the first list found; a failed send is raised only when there is none.
+ServerListPtr ScanTargets(const char* target) {
+    if (target == nullptr || std::strchr(target, ',') == nullptr)
+        return ServerListPtr(ScanForServers(target));
+    ServerListPtr merged;
+    std::exception_ptr sendFailure;
+    for (const std::string& item : SplitTargets(target)) {
+        try {
+            ServerListPtr found(ScanForServers(item.c_str()));
+            if (merged == nullptr) {
+                merged = std::move(found);
+            } else if (found != nullptr) {
+                for (const ServerEntry& entry : found->Entries())
+                    merged->Add(entry.host, entry.name);
+            }
+        } catch (const CUDPException&) {
+            if (sendFailure == nullptr)
+                sendFailure = std::current_exception();
+        }
+    }
+    if (merged == nullptr && sendFailure != nullptr)
+        std::rethrow_exception(sendFailure);
+    return merged;
 }
 
 } // namespace
@@ -50,15 +106,18 @@
     });
 }
 
-// The handle is cleared first, so it stays 0 when no list is made. A CUDPException from a failed
-// send leaves the call through RunExport.
+// target may name several addresses separated by commas; their servers share one list. The handle
+// is cleared first, so it stays 0 when no list is made. A CUDPException from a failed send leaves
+// the call through RunExport, with several targets only when none of them gave a list.
 KDMDBI_FUNC DBI_CreateKdmServerList(const char* target, KdmHandle* handle) {
     return RunExport([&] {
         RequireArg(handle, "DBI_CreateKdmServerList", "handle");
         *handle = 0;
-        CServerIPAddressList* list = ScanForServers(target);
-        if (list != nullptr)
-            *handle = Sl().Register(list);
+        ServerListPtr list = ScanTargets(target);
+        if (list != nullptr) {
+            *handle = Sl().Register(list.get());
+            list.release(); // the registry holds the reference now
+        }
     });
 }
 
